The connectivity tests never exercise `requestUnanswered()`, the call for a caller that is tired of waiting on a silent server. Cover it: while the service counts as online, several such reports at once should lead to one check. While offline, a report should start none. Once the server answers again, a false alarm should leave the service online. Otherwise a regression could leave the app showing online against a silent server.

`ConnectivityService` has two ways to learn from the app's traffic that its reading is stale. `followRequests` watches replies as they finish, while `requestUnanswered()` serves callers whose request has not finished at all. The second matters because a silent server fails no request until its time-out. The header promises that such a report starts a check while the app counts as online, just as a failed followed request would. No test holds the service to that promise, so I want a case of its own for it.

The scenario needs a peer that accepts connections without answering and later recovers. `LoopbackPeer` takes its status in the constructor and offers no way to change it afterwards. I could destroy the silent peer and start another on the same port, but that briefly turns silence into refusal, which is a different failure. A small setter on `LoopbackPeer` keeps the same server listening throughout. This relies on the connection handler reading `m_status` when a connection arrives rather than using a copy, which I should confirm in the constructor. The class comment has to change too, because the peer is no longer tied to one status for its whole life.

The timings decide whether the negative checks mean anything. I set `offlineRecheck` to `0ms`, which should keep the service from checking again by itself, so that a further `connectionResult` can only come from a report or from the explicit `checkConnectivity()`. The request time-out is 300 ms and each quiet wait is 500 ms. An unwanted check against the silent peer would therefore normally publish its result within the wait and raise the spy's count. `contradictionSpacing` is also 300 ms, so by the time a later report is made, spacing can no longer be the reason that nothing happens.

With the peer at status 0, three consecutive reports should produce one `connectionResult`, and `hasInternetAccess()` becomes false. A fourth report, made while offline, leaves the spy at 1. After the peer switches to 200, an explicit `checkConnectivity()` brings the service back online and the spy to 2. One more report then brings it to 3, with `hasInternetAccess()` still true. Today none of these inputs reaches `requestUnanswered()` in a test, so a version that ignored every report, or one that started a check for each, would go unnoticed.

I use the explicit check for the recovery because a report made while offline must not start one, and the periodic recheck is switched off. The last step is worth keeping: a report is only a suspicion, and the probe must still decide. It also shows that reports work again after an offline spell. I leave `isConnected()` out, since the network type stays the same here and this case is about when a check starts and what the probe finds.

@@ -40,7 +40,7 @@
     bool m_fails;
 };
 
-// A loopback peer that answers every request with one status, or never answers at all.
+// A loopback peer that answers every request with its current status, or not at all while that is 0.
 class LoopbackPeer {
 public:
     explicit LoopbackPeer(int status, quint16 port = 0) : m_status(status)
@@ -62,6 +62,8 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
+    // For the connections that arrive from now on.
+    void answerWith(int status) { m_status = status; }
 
 private:
     QTcpServer m_server;
@@ -222,6 +224,41 @@
     EXPECT_EQ(spy.size(), 2);
 }
 
+// A silent server fails no request for a while: a caller that cannot wait that long says so.
+TEST(ConnectivityService, UnansweredRequestStartsACheckOnlyWhileOnline)
+{
+    LoopbackPeer peer(0);
+    ConnectivityService::Options options{{peer.url()}, 300ms, 2s};
+    options.offlineRecheck = 0ms;  // no checks of its own here
+    options.contradictionSpacing = 300ms;
+    ConnectivityService service(std::make_unique<FakeTypes>(QStringList{QStringLiteral("ethernet")}),
+                                options);
+    QSignalSpy spy(&service, &ConnectivityService::connectionResult);
+
+    // Reported three times at once: one check, which finds the server silent.
+    for (int i = 0; i < 3; ++i)
+        service.requestUnanswered();
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_FALSE(service.hasInternetAccess());
+    QTest::qWait(500);
+    EXPECT_EQ(spy.size(), 1);
+
+    // While offline the report agrees with the reading: no check.
+    service.requestUnanswered();
+    QTest::qWait(500);
+    EXPECT_EQ(spy.size(), 1);
+
+    // Online again, a false alarm is checked and changes nothing.
+    peer.answerWith(200);
+    QCoro::waitFor(service.checkConnectivity());
+    EXPECT_TRUE(service.hasInternetAccess());
+    ASSERT_EQ(spy.size(), 2);
+    service.requestUnanswered();
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_TRUE(service.hasInternetAccess());
+    EXPECT_EQ(spy.size(), 3);
+}
+
 TEST(ConnectivityService, InitializeChecksThenFollowsNetworkChanges)
 {
     LoopbackPeer ok(200);
